The synthetic records in these state routine tests repeat each body's coefficients in every sub-interval. A routine that evaluated the wrong sub-interval's series could therefore still return the expected positions. We want coverage showing that, for dates well inside the sub-intervals of one record, each body's position comes from the sub-interval containing the date. Otherwise a layout or indexing mistake could go unnoticed here.

The helper set_coefficient loops m over intervals[b - 1] and stores one value at the matching offset of each sub-interval. That suits a test that cares about the record as a whole, but it hides which part of the record was evaluated. If I give the Moon an x constant of 10000 km this way, all eight of its sub-intervals hold 10000. The record then gives the same position whichever of the eight is evaluated.

I want a record whose sub-intervals differ, so I need a way to write to a single one. The offset arithmetic with start_index, stride and degree already exists inside the loop, and copying it into a test would give two versions to keep in step. I prefer to move it into a helper that takes m, and let set_coefficient call that helper for each m. Its signature and the values it stores stay as they are, so its present calls need no change. A default argument on set_coefficient meaning "all sub-intervals" would also work, but it needs a special value and makes the calls harder to read.

The new test fills only the T_0 coefficient, so each body stays at a constant position throughout a sub-interval. The constant is b * (1000 + 10 * m) + j km. Scaling the step by b matters because positions are heliocentric: with an equal step for every body, Venus and the Sun, which both have two sub-intervals, would shift together and their difference would not show the change. Mercury x is 1000 km at two and six days into record 5137 and 1010 km at ten days, while the Sun x is 11000 km on all three dates. The first slot must therefore be -10000 / au on the first two dates and -9990 / au on the third. A routine stuck on the first sub-interval would return -10000 / au for the third as well.

The shortest sub-interval is the Moon's, at four days, so I use the middle of each of the eight four-day pieces. Those dates never fall on a boundary for any body, since the other sub-intervals last 8, 16 or 32 days. The index for a body is then i * intervals[b - 1] / 8 in integer arithmetic. I leave the boundary dates out on purpose: which neighbour the routine takes there still has to be checked, and a test should not guess it.

The Earth and the Moon need the mass share q: the Earth is the barycentre minus the Moon's vector times q, and the Moon is that Earth plus its vector. I form the expected values in that order and divide by au last, so that exact comparison should hold. One run with eight dates is enough, because all of them lie in record 5137. The test should pin all three coordinates of the ten bodies other than the Sun. Velocities stay out of it, because constant series give zero velocity in any sub-interval and so say nothing about the choice.

@@ -41,12 +41,15 @@
 constexpr int stride[11] = {42, 30, 39, 0, 0, 0, 0, 0, 0, 39, 33};
 constexpr int intervals[11] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 8, 2};
 
-// Sets coefficient k of coordinate j (0-based) of body b (1-based) in every
-// sub-interval.
+// Sets coefficient k of coordinate j (0-based) of body b (1-based) in
+// sub-interval m (0-based) alone.
+void set_coefficient_in(Record& r, int m, int b, int j, int k, double value) {
+    r[start_index[b - 1] - 1 + stride[b - 1] * m + j * (degree[b - 1] + 1) + k] = value;
+}
+
+// The same in every sub-interval.
 void set_coefficient(Record& r, int b, int j, int k, double value) {
-    for (int m = 0; m < intervals[b - 1]; ++m) {
-        r[start_index[b - 1] - 1 + stride[b - 1] * m + j * (degree[b - 1] + 1) + k] = value;
-    }
+    for (int m = 0; m < intervals[b - 1]; ++m) set_coefficient_in(r, m, b, j, k, value);
 }
 
 // Record n whose Mercury x is `mercury` km (by default n) at every date.
@@ -81,6 +84,40 @@
         ASSERT_EQ(run.states.size(), 1u) << run.result.err;
         EXPECT_EQ(run.states[0][0], static_cast<long double>(c.record) / au) << (double)c.date;
         EXPECT_EQ(run.result.err, "");
+    }
+}
+
+// Every sub-interval holds its own constant position, so the middle of each
+// four-day piece (the Moon's sub-interval, the shortest) tells which series
+// was evaluated. The step between sub-intervals grows with the body's number:
+// a body and the Sun changing together do not cancel.
+TEST(StateRoutine, EvaluatesTheSubIntervalTheDateFallsIn) {
+    const auto km = [](int b, int m, int j) { return b * (1000 + 10 * m) + j; };
+    Record r = grid_record(5137);
+    for (int b = 1; b <= 11; ++b) {
+        for (int m = 0; m < intervals[b - 1]; ++m) {
+            for (int j = 0; j < 3; ++j) set_coefficient_in(r, m, b, j, 0, km(b, m, j));
+        }
+    }
+    ScratchDir dir;
+    RecordFile(dir.file(data_name)).put(5137, r);
+    const long double start = 2451536.5L;
+    StateRun run = run_states(dir.path(), {start + 2, start + 6, start + 10, start + 14, start + 18,
+                                           start + 22, start + 26, start + 30});
+    ASSERT_EQ(run.states.size(), 8u) << run.result.err;
+    for (int i = 0; i < 8; ++i) {
+        const auto raw = [&](int b, int j) {
+            return static_cast<long double>(km(b, i * intervals[b - 1] / 8, j));
+        };
+        for (int j = 0; j < 3; ++j) {
+            const long double earth = raw(3, j) - raw(10, j) * q;
+            const long double moon = earth + raw(10, j);
+            for (int b = 1; b <= 10; ++b) {
+                const long double body = b == 3 ? earth : b == 10 ? moon : raw(b, j);
+                EXPECT_EQ(run.states[i][6 * (b - 1) + j], (body - raw(11, j)) / au)
+                    << i << " " << b << " " << j;
+            }
+        }
     }
 }
 
